After a rolling launch, hold_ball_landing_point still switches the camera cue on, but the focus point it sets is kNoPoint, so the camera is cued to no place at all. When the launched ball is not in flight, whether it rolls or lies at rest, the focus should be the ball's own position. A ball in flight must keep its predicted landing point as the focus.

hold_ball_landing_point sets camera_cue_frames, raises camera_ball_cue and copies landing_point_x and landing_point_z into the focus point without looking at them. Its own comment admits the consequence: after a rolling launch landing_point_x is kNoPoint, and the focus takes that over. The cue is therefore on for its full run while the focus says there is no point. A launch that leaves the ball at rest has a related problem, because launch_ball probably does not refresh the landing point there, so the focus could name the spot of an earlier kick.

The cause is that a landing point only has a meaning for a ball sent into the air. I want the choice to depend on g_ball.m.flight_state. If it is kBallInFlight, the landing point is the right focus; otherwise the ball's own x and z are. Comparing landing_point_x with kNoPoint would be shorter, but it would cover only the rolling launch and would trust an old landing point when the ball is at rest. Storing the ball's position as the landing point at launch would cover both cases too, but anything that reads kNoPoint as "this ball does not land" would then be misled. The fallback belongs to the focus, so I keep it beside the code that sets the focus and leave the landing point alone.

Take a ball rolling from x 2048.75 and z -512.5. At present focus_point_x becomes 32767, the value of kNoPoint, and focus_point_z becomes whatever landing_point_z happens to hold. With the new rule the focus is 2048 and -512, because the conversion to std::int32_t drops the fraction. For a ball in flight with a landing point of 6000 and 1200, the focus is 6000 and 1200 both before and after.

The throw-in and the referee's drop both launch the ball and then call this function. Those launches normally send the ball into the air, so they should keep the focus they get today. It still has to be checked that neither of them changes the flight state between the two calls. The order matters as it did before: the launch has to come first, since it clears the cue and the focus point, and now also because it sets the flight state that the choice reads. The focus is the ball's position at the moment of the call; it does not follow a rolling ball, which seems acceptable for a cue of 14 frames at the base rate.

The comment above the function has to change, since its statement about kNoPoint becomes false. A test should pin down three launches, each followed by the hold: a lofted one whose focus equals the landing point, a rolling one whose focus is the ball's truncated position, and one at rest after an earlier lofted kick, whose focus must be the ball and not the old landing point. In all three, camera_ball_cue should be 1 and camera_cue_frames should equal frames_for_sim_rate(14).

@@ -27,6 +27,23 @@
 }
 
 void event_at_player(const MatchPlayer* p) { event_at(p->id, p->x, p->y, p->z); }
+
+// A place on the pitch in whole units, as the focus point is stored.
+struct FocusSpot {
+  std::int32_t x;
+  std::int32_t z;
+};
+
+// The place to hold in view after a launch. Only a ball in flight has a landing point of its own: a
+// rolling launch stores kNoPoint, and a launch at rest leaves the point of an earlier kick standing.
+// In both of those cases the ball itself is the place.
+FocusSpot launch_focus_spot() {
+  const BallMotion& m = g_ball.m;
+  if (m.flight_state == kBallInFlight) {
+    return {g_ball_play.landing_point_x, g_ball_play.landing_point_z};
+  }
+  return {static_cast<std::int32_t>(m.x), static_cast<std::int32_t>(m.z)};
+}
 }  // namespace
 
 // The sign of power chooses the spin alone: power -8000 launches at speed 8000 with spin -2000.
@@ -89,13 +106,15 @@
   if (g_rule_event.current.code == 0) g_rule_event.current.code = kRuleEventCatch;
 }
 
-// Call it after the launch, which clears the cue and the focus point. After a rolling launch
-// landing_point_x is kNoPoint, and the focus takes that over.
+// Call it after the launch, which clears the cue and the focus point and sets the flight state read
+// here. The focus is the landing point of a ball in flight; for a ball that rolls or rests it is
+// the ball's position at the time of the call, so the cue always has a place to show.
 void hold_ball_landing_point() {
+  const FocusSpot spot = launch_focus_spot();
   g_ball_play.camera_cue_frames = frames_for_sim_rate(14);
   g_ball_play.camera_ball_cue = 1;
-  g_ball_play.focus_point_x = g_ball_play.landing_point_x;
-  g_ball_play.focus_point_z = g_ball_play.landing_point_z;
+  g_ball_play.focus_point_x = spot.x;
+  g_ball_play.focus_point_z = spot.z;
 }
 
 // Bits are only added here, never cleared. In loft units the limits are 25, -20, 32 and 30: loft
